The viewer tests cover a stalled read only when the window is closed. Choosing View for a different audit while the server stalls is unchecked. Pin down that the stalled read is cancelled and the grid ends up with just the second audit's rows, without any message, so users do not see mixed data.

The header comment promises two things about a read that waits on the server: closing the window ends it wholly, and the next View reads afresh. The last checks in the class cover the second promise, with a View that starts when no read is running and brings in 20000 rows. AuditViewerWindow also promises that View pressed during a read cancels that read and then starts the newly chosen audit. That path has its own risk, because the second audit has to wait for the first read to end. A mistake there could drop the second View or leave rows of both audits in one grid.

I script two audits in one FakeDatabase. Orders has 20000 rows and is held after 5000, and Invoices has 3 rows and no hold. A real server cannot be made to stall at a chosen row, so the scripted hold suits this case. I never call release(), so the Orders read can only end through the cancel. I add the Invoices row to the installed grid inside the test, since no other case needs it.

The second View must come at the right moment. I first wait until one statement is waiting and the grid holds AuditViewerWindow::RowsPerBatch rows, which is 4096, so there are old rows that could be left behind. Then I make row 1 current and call showAudit again. isFilling() also stays true while a View is pending, so waiting for it to turn false should cover both the end of the first read and the whole second one.

For these inputs the grid must go from 4096 rows to exactly 3. Leftover Orders rows would give 4099, and a dropped second View would leave 4096. The first header must read INVOICE_NO, which shows that the columns were replaced too. I also expect one cancel, no open connection and no message text, because a read the user has abandoned is not a failure to report. The header comment gains this case so that it still describes the file.

@@ -1,6 +1,6 @@
 // The viewer with a scripted database, for what the engine cannot be made to show at will: a
 // read that waits on the server ends at once and wholly when the window is closed, and the next
-// View reads afresh.
+// View reads afresh; a View of another audit meanwhile takes the place of such a read.
 #include "auditdata/AuditViewerWindow.h"
 #include "auditdata/SqlServerAuditData.h"
 #include "components/Grid.h"
@@ -73,6 +73,31 @@
         QCOMPARE(v.viewer.grid()->rowCount(), 20000);
         QVERIFY(v.viewer.isVisible());
     }
+
+    // The server stalls and another audit is viewed: the waiting read is cancelled, and the grid
+    // shows the second audit alone.
+    void viewingAnotherAuditCancelsAReadWaitingForMoreRows() {
+        FakeDatabase db;
+        db.onQuery(selectOrders, QStringList{"ORDER_NO", "UserName"}, numberedRows(20000));
+        db.onQuery(QStringLiteral("Select * from tblZOTA_Invoices"),
+                   QStringList{"INVOICE_NO", "UserName"}, numberedRows(3));
+        db.holdOn(selectOrders, 5000);
+        SqlServerViewer v(db);
+        v.installed.insertRows(1, 1);
+        v.installed.setCellText(1, 0, QStringLiteral("Invoices"));
+        v.viewer.showAudit(v.installed);
+        QTRY_COMPARE(db.waiting(), 1);
+        QTRY_COMPARE(v.viewer.grid()->rowCount(), int(AuditViewerWindow::RowsPerBatch));
+
+        v.installed.setCurrentCell(1, 0);
+        v.viewer.showAudit(v.installed);
+        QTRY_VERIFY(!v.viewer.isFilling());
+        QCOMPARE(db.cancels(), 1);
+        QCOMPARE(db.openNow(), 0);
+        QCOMPARE(v.viewer.grid()->rowCount(), 3);
+        QCOMPARE(v.viewer.grid()->cellText(-1, 0), QStringLiteral("INVOICE_NO"));
+        QCOMPARE(v.messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(AuditViewerWindowTest)
